The tests for the windowed program depend on each other and on the machine they run on. Three of the program runs use whatever data folder the program picks by itself, and the headless run can still see a Wayland display. The unwritable-screenshot check starts only if the picture test before it gets that far, and a picture of the wrong size is still indexed. Each windowed or headless run should use a fresh data folder, and the unwritable-screenshot check should stand alone and also cover a path taken by a folder. A run without a display should leave no picture.

I start with what the WindowedProgram tests share. Each one runs the real program through sy_test::RunStorageYard, but only the successful screenshot run passes --data-dir with a temporary folder. The no-display run, the headless run and the run with the unwritable screenshot path pass none. The program then probably falls back to its usual data folder, which on a developer's machine may hold real data. A test result should not depend on that folder, and a test should not write there either.

The second dependency is the display. The no-display test takes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER out of the child's environment. The headless test is called HeadlessRunsWithoutAnyDisplay, yet it takes out only DISPLAY and SDL_VIDEODRIVER. On a desktop with WAYLAND_DISPLAY set to wayland-0, the child still sees wayland-0, so a headless mode that wrongly opened a window could succeed there and the test would pass. With one shared constant, kNoDisplay, both tests remove the same three variables, and that child sees no display at all.

The third problem is the order inside the screenshot test. The run that writes to /no/such/folder/x.png sits at the end of the test that takes a good picture. That test has fatal assertions on the exit code and on loading the picture, plus a skip. If the first run exits with code 3, for example, ASSERT_EQ leaves the test body and the unwritable path is never tried. One fault in the good case therefore hides whether the error case still works. As a test of its own, the error case runs and reports whatever happens to the good picture.

Once it stands alone, that test needs its own way to skip. A window that cannot be opened also gives exit code 1, as the no-display test expects, and its output would not name the screenshot path. On a machine where the offscreen driver cannot start, the test would then fail for the wrong reason. Both offscreen tests therefore ask the same question: did the run fail, and does its output contain "cannot open a window"? I keep that condition exactly as it is and put it in CannotOpenWindow. GTEST_SKIP stays in the test bodies, because it works by returning from the function that contains it.

For the shared parts I choose a fixture named WindowedProgram. It owns a TempDir and has a Run method that appends --data-dir with the quoted folder. GoogleTest builds a new fixture object for each test, so each test gets a new folder, and TempDir removes it with everything in it on destruction. I could also repeat a local TempDir and the --data-dir text in each test, but a missing repetition is exactly how the present gap arises. With Run, the folder comes along by default.

Because the fixture has the name of the existing suite, the current test names stay as they are, and any filter that uses them still works. It also means that every test in the suite has to become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F. The option tests belong to another suite, so I leave them alone. They check messages for bad arguments and the help text, and have no need of a data folder.

The picture test has a smaller weakness of its own. It compares width and height with EXPECT_EQ, which records a failure and carries on, and then reads the pixel at 3 * 90 + 45, which is index 315. Suppose the program writes a 10x10 picture. Its pixel vector has 100 entries, so the present test reports the two wrong sizes and then reads past the end of the vector, which under the address sanitizer would probably end the whole test process. With ASSERT_EQ the test stops at the first wrong size and says so.

I also assert that the number of pixels is 90 * 160, which is 14400. The index calculation relies on the vector and not on the two size getters, so the vector is the thing to check before indexing. The colour checks after that stay as they are. I do not sample more pixels, because I would have to know where the yard's other objects and any interface elements fall, and a wrong guess there would make the test brittle.

For the unwritable path I want a second case that fails for a different reason. In /no/such/folder/x.png the parent folder is missing. In the new case the parent exists, but the name taken.png already belongs to a folder. A picture file cannot be written under that name either, so the same contract applies: exit code 1 and the path in the output. TempDir::Write creates the folders of the file it writes, so writing taken.png/keep.txt sets this up with one call. Afterwards the test reads keep.txt back and expects "kept", so a program that clears the folder to make room for its picture fails.

The no-display test gains one expectation as well. It now asks for a screenshot, so the run has a reason to create a file, and the test checks that none exists afterwards. When no window opens, no frame is drawn, and an empty or stale-looking shot.png would mislead a script that looks only for the file. The expected exit code and the three message checks do not change, since --screenshot is a valid option for a windowed run. The check uses std::filesystem::exists, which needs the filesystem header.

Some details need care. Paths go to a shell, so each temporary path stays in single quotes, as the picture test already does it. In the loop over the two bad paths, SCOPED_TRACE names the path in use, so a failure says which case broke. The output check searches for the path without quotes, because the shell removes them before the program receives its arguments. Both bad runs keep the default screen size, as the present run does.

One assumption remains: that the program accepts --data-dir together with --headless. The windowed picture test already passes the option, and it is probably handled the same way in both modes, but the headless test is the place to confirm it. If that holds, its exit code of 0 and the "frames":30 text in its output are unaffected by the folder. The opening comment should also say that these tests use a folder of their own, so that someone who adds another windowed test goes through the fixture.

@@ -2,11 +2,13 @@
  * Checks the program's screen options and its windowed mode from outside. The option tests only
  * compare messages and exit codes. The window tests change the child's environment, either
  * removing the display variables or choosing SDL's offscreen driver, and the screenshot test then
- * loads the written picture with the engine's own texture reader to inspect size and colour.
+ * loads the written picture with the engine's own texture reader to inspect size and colour. The
+ * windowed and headless runs keep the program's data in a temporary folder, a new one per test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/render/texture.h"
@@ -19,6 +21,26 @@
 // the leak checker's reach to name, so leak checking is off for these child processes only.
 const char* const kOffscreen =
     "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0";
+
+// env -u takes the variables out of the child's environment, so the result does not depend on
+// whether the machine running the test has a display.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// Gives each test a fresh folder, used for the program's data and for the pictures it writes.
+class WindowedProgram : public ::testing::Test {
+protected:
+    sy_test::ProgramResult Run(const std::string& args, const std::string& environment) const {
+        return sy_test::RunStorageYard(args + " --data-dir '" + dir_.path() + "'", environment);
+    }
+
+    // The one failure that lets an offscreen test skip. Any other failure has to reach the test's
+    // assertions and count as an error.
+    static bool CannotOpenWindow(const sy_test::ProgramResult& r) {
+        return r.code != 0 && r.out.find("cannot open a window") != std::string::npos;
+    }
+
+    sy_test::TempDir dir_;
+};
 
 TEST(ProgramOptions, BadScreenOptionsAreNamed) {
     struct Case {
@@ -59,40 +81,38 @@
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
-TEST(WindowedProgram, WithoutADisplayItSuggestsHeadlessOrXvfb) {
-    // env -u takes the variables out of the child's environment, so the result does not depend on
-    // whether the machine running the test has a display.
-    const sy_test::ProgramResult r =
-        sy_test::RunStorageYard("--frames 2", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+TEST_F(WindowedProgram, WithoutADisplayItSuggestsHeadlessOrXvfb) {
+    const std::string png = dir_.File("shot.png");
+    const sy_test::ProgramResult r = Run("--frames 2 --screenshot '" + png + "'", kNoDisplay);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("cannot open a window"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--headless"), std::string::npos);
     EXPECT_NE(r.out.find("xvfb-run"), std::string::npos);
+    // No frame was drawn, so there must be no picture that a script could take for one.
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
-TEST(WindowedProgram, HeadlessRunsWithoutAnyDisplay) {
+TEST_F(WindowedProgram, HeadlessRunsWithoutAnyDisplay) {
     const sy_test::ProgramResult r =
-        sy_test::RunStorageYard("--headless --frames 30 --screen 1080x2340 --safe-area 0,0,1080,2260",
-                                "env -u DISPLAY -u SDL_VIDEODRIVER");
+        Run("--headless --frames 30 --screen 1080x2340 --safe-area 0,0,1080,2260", kNoDisplay);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("\"frames\":30"), std::string::npos) << r.out;
 }
 
-TEST(WindowedProgram, ScreenshotIsTheLastFrameAtTheRequestedSize) {
-    sy_test::TempDir dir;
-    const std::string png = dir.File("shot.png");
-    const sy_test::ProgramResult r = sy_test::RunStorageYard(
-        "--frames 5 --screen 90x160 --data-dir '" + dir.path() + "' --screenshot '" + png + "'", kOffscreen);
-    // Only a window that cannot be opened skips the test. Any other failure goes on to the
-    // assertion below and counts as an error.
-    if (r.code != 0 && r.out.find("cannot open a window") != std::string::npos)
+TEST_F(WindowedProgram, ScreenshotIsTheLastFrameAtTheRequestedSize) {
+    const std::string png = dir_.File("shot.png");
+    const sy_test::ProgramResult r =
+        Run("--frames 5 --screen 90x160 --screenshot '" + png + "'", kOffscreen);
+    if (CannotOpenWindow(r))
         GTEST_SKIP() << "the offscreen EGL driver cannot start here: " << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
     std::string error;
     auto image = engine::Texture::LoadFile(png, error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width(), 90);
-    EXPECT_EQ(image->height(), 160);
+    // Fatal, because the pixel index below is only valid for a picture of this size.
+    ASSERT_EQ(image->width(), 90);
+    ASSERT_EQ(image->height(), 160);
+    ASSERT_EQ(image->pixels().size(), static_cast<size_t>(90 * 160));
     // The yard's grass fills the bottom rows (textures keep the bottom row first), not the
     // dark grey of a frame without a camera.
     const engine::RGBA8 ground = image->pixels()[static_cast<size_t>(3 * 90 + 45)];
@@ -102,12 +122,23 @@
     EXPECT_GT(ground.g, ground.r);
     EXPECT_GT(ground.g, ground.b);
 
-    // A picture that cannot be written must fail the run and name the path, even though the frames
-    // themselves were drawn.
-    const sy_test::ProgramResult bad =
-        sy_test::RunStorageYard("--frames 2 --screenshot /no/such/folder/x.png", kOffscreen);
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.out.find("/no/such/folder/x.png"), std::string::npos) << bad.out;
+}
+
+// A picture that cannot be written must fail the run and name the path, even though the frames
+// themselves were drawn.
+TEST_F(WindowedProgram, UnwritableScreenshotFailsAndNamesThePath) {
+    // The first path lacks its parent folder. The second is itself a folder with a file in it.
+    dir_.Write("taken.png/keep.txt", "kept");
+    for (const std::string& png : {std::string("/no/such/folder/x.png"), dir_.File("taken.png")}) {
+        SCOPED_TRACE(png);
+        const sy_test::ProgramResult r = Run("--frames 2 --screenshot '" + png + "'", kOffscreen);
+        if (CannotOpenWindow(r))
+            GTEST_SKIP() << "the offscreen EGL driver cannot start here: " << r.out;
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find(png), std::string::npos) << r.out;
+    }
+    // The failed run must not clear the folder to make room for its picture.
+    EXPECT_EQ(dir_.Read("taken.png/keep.txt"), "kept");
 }
 
 }  // namespace
